A bracket set may hold a plain `[` followed by `:`, as in `[[:]`. If a `:]` appears anywhere later in the same pattern, the text up to it is taken as a class name, even across the `]` that closes the set. So `[[:]*[[:digit:]]` is treated as malformed and matches no name, and an ignore rule written that way silently does nothing. Such patterns should read the first set as `[` and `:` and go on from there. Unknown classes such as `[[:foo:]]` must still break the pattern. The supported classes should also be listed in one place, not two.

The trouble starts in the branch of the constructor that runs when a set contains `[` followed by `:`. It calls `pattern.find(":]", j + 2)` and takes everything up to that position as the class name. The search runs over the whole rest of the pattern, and nothing stops it at the `]` that ends the current set. The plain-bracket fallback is therefore reached only when no `:]` follows anywhere, although whether this bracket opens a class depends on much nearer text.

When the search does run past the end of the set, the name it produces contains a `]`. No entry in `is_known_class` contains a `]`, so the lookup fails, `broken_` becomes true and the constructor returns. The comment at the top of the file says what follows from that: once broken, `matches` returns false for every name. The author of the pattern gets no sign that a later class has changed the meaning of an earlier set.

Take `[[:]*[[:digit:]]`, which asks for a name that starts with `[` or `:` and ends in a digit. With `j` at 1, the present search starts at index 3 and finds `:]` at index 13. The name becomes `]*[[:digit`, which is unknown, so the pattern is broken and `:x7` does not match. Without the digit set at the end, `[[:]*` finds no `:]` and is read correctly, which shows that the fault lies in the reach of the search.

The rule I want is that only the first `]` after `[:` can end a class, and only if a `:` belonging to that ending stands directly before it. Otherwise the `[` is an ordinary member of the set. I put this in a small function, `class_name_at`, which returns the name, or `std::nullopt` when there is no class at that position. For the same pattern the first `]` is at index 3, right where a name would start, so the result is `std::nullopt`. The set then gets `[` and `:` and closes at index 3. Later, with `j` at 6, the first `]` is at index 14 with a `:` before it, the name is `digit`, and `:x7` matches.

The condition `close == start` needs care. In `[[:]` the character before the first `]` is indeed a `:`, but it is the one from the opening `[:`. Checking only `pattern[close - 1]` would accept it and then compute a length of minus one, which wraps around to a huge `std::size_t`. The empty name in `[[::]]` is a different case: there the first `]` has its own `:` before it, so the name is empty, no class has that name, and the pattern stays broken as it is today.

I can state exactly which patterns change. If the first `]` after `[:` has its own `:` in front, that `:` is also the first `:]` the present search finds, so both ways give the same name. If it does not, the present code either finds no `:]` and falls back to the plain bracket, which the new code does too, or it finds a later one and breaks the pattern. Only that last group changes, and it changes from always broken to being read further. It can still end up broken because of something later, such as an unclosed set.

For an ordinary class nothing moves. In `[[:alpha:]_]` the present code finds `:]` at index 8 and continues at index 10. The new code gets the five-letter name `alpha` and advances `j` from 1 by 5 plus 4, which is again 10. The 4 stands for the two characters of `[:` and the two of `:]`. `previous` is still reset to -1 after a class, so a `-` that follows one does not start a range.

The fallback branch for a plain bracket can go away altogether. It sets the byte, stores it in `previous` and advances `j` by one, and the last three statements of the loop do exactly the same for any ordinary byte. When `class_name_at` returns `std::nullopt`, control simply reaches those statements. A range that starts at such a bracket still works, because `previous` holds `[` as before.

A smaller fix would be to compare the position of the first `]` inside the existing branch and leave the rest alone. That would cure the symptom, but the code that handles classes has a second weakness that I would rather settle at the same time. The twelve names are written twice, once as comparisons in `in_class` and once as strings in `is_known_class`, and nothing makes the two lists agree.

The consequences of a disagreement are unpleasant. A name present only in `is_known_class` would compile and add no byte to the set, because `in_class` ends with `return false`. A name present only in `in_class` would break every pattern that uses it. The lists agree today, so this is a trap for whoever touches them next and not a present fault. It is also just what the comment on `is_known_class` says should not happen for unknown names.

I therefore replace both functions with one table, `kClasses`, whose entries pair a name with its test. `find_class` returns the entry or `nullptr`, so knowing a name and having its test become the same thing. The tests are lambdas around the same `<cctype>` calls as now, with `blank` still meaning space or tab. I use lambdas because taking the address of standard library functions such as `std::isalpha` is not something the newer language standards promise to support.

Bytes of 0x80 and up must still belong to no class. Today `in_class` returns false for them while the constructor tries all 256 values. In `add_class` the loop ends before 0x80, which gives the same set and keeps the comment about multi-byte characters next to the bound that enforces it. A negated set such as `[![:alpha:]]` therefore still accepts those bytes, since negation happens after the whole set is read.

No signature changes, so the code in `gitignore_rules.cpp` that builds a `Part` from `GlobPattern(part)` compiles as it is. What can differ there is the outcome: a rule that used to match nothing because of this misreading may now ignore files. That is the intent of the rule as written, and the header already promises git's reading of a component. The only new include is `<optional>`, for the return type of `class_name_at`.

Tests belong in the existing table in `gitignore_test.cpp`. I would pin `[[:]*[[:digit:]]` against `:x7` as a match and against `ax7` as a non-match, and `[[:a]b:]` against `ab:]` as a match, since there the first `]` follows a letter. `[[:foo:]]` and `[[::]]` should stay broken, `[[:alpha:]_]` should accept both `q` and `_`, and one non-ASCII byte should fail against `[[:alpha:]]`. One positive and one negative name for each of the twelve classes would guard the new table against a mistyped entry.

@@ -3,47 +3,69 @@
  * constructor folds each run of stars into a single AnyRun token, turns each bracket set into a
  * 256-bit table kept in sets_ and referenced by index, and marks the pattern broken on malformed
  * input. Once broken, matches returns false for every name. matches walks tokens and name together
- * and asks token_matches about each token that is not a star.
+ * and asks token_matches about each token that is not a star. The classes a set may name, such as
+ * `[:alpha:]`, are listed once, in kClasses.
  */
 #include "project/glob_pattern.hpp"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace keyhound {
 namespace {
 
-// The POSIX classes wildmatch knows, over bytes.
-bool in_class(std::string_view name, unsigned char byte) {
-  const int c = byte;
+// A named class of bytes: the name as it stands between `[:` and `:]`, and the test for a member.
+struct ByteClass {
+  std::string_view name;
+  bool (*contains)(int c);
+};
+
+// The POSIX classes wildmatch knows. The only list of them, so a name that is known always has its
+// test beside it.
+constexpr std::array<ByteClass, 12> kClasses = {{
+    {"alnum", [](int c) { return std::isalnum(c) != 0; }},
+    {"alpha", [](int c) { return std::isalpha(c) != 0; }},
+    {"blank", [](int c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](int c) { return std::iscntrl(c) != 0; }},
+    {"digit", [](int c) { return std::isdigit(c) != 0; }},
+    {"graph", [](int c) { return std::isgraph(c) != 0; }},
+    {"lower", [](int c) { return std::islower(c) != 0; }},
+    {"print", [](int c) { return std::isprint(c) != 0; }},
+    {"punct", [](int c) { return std::ispunct(c) != 0; }},
+    {"space", [](int c) { return std::isspace(c) != 0; }},
+    {"upper", [](int c) { return std::isupper(c) != 0; }},
+    {"xdigit", [](int c) { return std::isxdigit(c) != 0; }},
+}};
+
+// The class of that name, or nullptr when there is none.
+const ByteClass* find_class(std::string_view name) {
+  for (const ByteClass& known : kClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Adds every member of the class to the set, so matching it later is a single bit test.
+void add_class(const ByteClass& known, std::bitset<256>& set) {
   // Bytes of 0x80 and up belong to no class, so a byte of a multi-byte character never counts as a
   // letter or a space.
-  if (byte >= 0x80) return false;
-  if (name == "alnum") return std::isalnum(c) != 0;
-  if (name == "alpha") return std::isalpha(c) != 0;
-  if (name == "blank") return c == ' ' || c == '\t';
-  if (name == "cntrl") return std::iscntrl(c) != 0;
-  if (name == "digit") return std::isdigit(c) != 0;
-  if (name == "graph") return std::isgraph(c) != 0;
-  if (name == "lower") return std::islower(c) != 0;
-  if (name == "print") return std::isprint(c) != 0;
-  if (name == "punct") return std::ispunct(c) != 0;
-  if (name == "space") return std::isspace(c) != 0;
-  if (name == "upper") return std::isupper(c) != 0;
-  if (name == "xdigit") return std::isxdigit(c) != 0;
-  return false;
-}
-
-// Checked while compiling, so an unknown class name such as `[[:foo:]]` breaks the whole pattern
-// instead of adding nothing to the set.
-bool is_known_class(std::string_view name) {
-  static constexpr std::array<std::string_view, 12> kClasses = {
-      "alnum", "alpha", "blank", "cntrl", "digit", "graph",
-      "lower", "print", "punct", "space", "upper", "xdigit"};
-  for (std::string_view known : kClasses) {
-    if (name == known) return true;
-  }
-  return false;
+  for (int b = 0; b < 0x80; ++b) {
+    if (known.contains(b)) set.set(static_cast<std::size_t>(b));
+  }
+}
+
+// The name of the class that opens at `at` inside a set, or nullopt when no class opens there. The
+// name may be empty or unknown.
+std::optional<std::string_view> class_name_at(std::string_view pattern, std::size_t at) {
+  if (pattern.substr(at, 2) != "[:") return std::nullopt;
+  const std::size_t start = at + 2;
+  // Only the first `]` can end the class, and only with a `:` before it that is not the one of
+  // `[:`. In `[[:]*[[:digit:]]` the first set holds `[` and `:`, whatever comes later.
+  const std::size_t close = pattern.find(']', start);
+  if (close == std::string_view::npos || close == start) return std::nullopt;
+  if (pattern[close - 1] != ':') return std::nullopt;
+  return pattern.substr(start, close - 1 - start);
 }
 
 }  // namespace
@@ -127,26 +149,19 @@
         j += step;
         continue;
       }
-      if (byte == '[' && j + 1 < pattern.size() && pattern[j + 1] == ':') {
-        std::size_t end = pattern.find(":]", j + 2);
-        if (end == std::string_view::npos) {
-          // Not a class after all: a plain bracket.
-          set.set(byte);
-          previous = byte;
-          ++j;
-          continue;
-        }
-        std::string_view name = pattern.substr(j + 2, end - (j + 2));
-        if (!is_known_class(name)) {
+      // A `[` that opens no class is a plain member and is added below like any other byte.
+      if (const std::optional<std::string_view> name = class_name_at(pattern, j)) {
+        const ByteClass* known = find_class(*name);
+        // An unknown name such as `[[:foo:]]` breaks the whole pattern instead of adding nothing
+        // to the set.
+        if (known == nullptr) {
           broken_ = true;
           return;
         }
-        // Every byte is tested once here, so matching a class later is a single bit test.
-        for (int b = 0; b < 256; ++b) {
-          if (in_class(name, static_cast<unsigned char>(b))) set.set(static_cast<std::size_t>(b));
-        }
+        add_class(*known, set);
         previous = -1;
-        j = end + 2;
+        // Past the name and the two bytes on either side of it, `[:` and `:]`.
+        j += name->size() + 4;
         continue;
       }
       set.set(byte);
